The invoice history tests cover the first load and one retry that succeeds, but not the other ways the log is read again. F5 is never pressed, so a broken refresh would go unnoticed, and no test has a retry that fails. Please cover F5 over a shown log, over an empty log, and when the new read fails and the error has to replace the entries. Also cover a retry that fails with a different server message before a later one succeeds. Keep checking how many requests the screen sends, so that unwanted automatic reloads are caught.

The gap is easiest to see in AFailedLoadShowsTheServersMessageAndRetryLoadsAgain. It opens the screen on a failing back end, clicks "Retry" once with the failure already switched off, and expects the "empty" body. That is one path through a reload: from the error, by the button, to a success. The comment at the top of the file lists the same scope, ending with the empty log and the error with "Retry", and it does not mention a refresh.

The screen promises more than that. Its header says that F5 reads the log again, and the shared history screen implements this through its key handler. A user who keeps a log open while a colleague records a payment depends on that key. If it stopped working, the tests as they stand would still pass.

The way the present test scripts the back end explains why it stops where it does. It shares one atomic bool with the handler: true gives a 500 with "History store offline", false gives an empty array. A boolean expresses two states, so a second failure with another text, or a log that grows between two reads, does not fit. Each new scenario would need another flag and another branch in the handler.

What these scenarios have in common is a sequence of answers, one per read. I therefore add a fixture helper, answerInTurn, that takes a list of ScriptedResponse values and serves them in order. The test then states its story at the top, and there is no switch to flip at the right moment between two user actions.

The alternative that the code suggests is to call backend.on again before each reload, since a later route for the same method and path replaces the earlier one. That works, but it spreads the script over the test body. It also hides a surplus request: if the screen read twice, the same handler would simply answer both times. With a sequence, a surplus read moves the script forward, and the request count exposes it as well.

Handlers run on the server's own threads, so the position in the sequence must be safe to advance there. I keep it in a shared std::atomic<std::size_t> and take each turn with fetch_add. The list itself is moved into the handler and only read afterwards. This keeps the property that the old flag had: the handler owns a share of everything it needs, for as long as it exists.

The end of the list needs a decision. I let the last answer repeat by clamping the index to answers.size() - 1. With two answers, the turns 0, 1 and 2 pick the indexes 0, 1 and 1. A surplus request therefore gets a valid reply instead of reading past the vector, and the test fails on the count, which is a clearer failure than a crash. The helper needs at least one answer, and its comment says so.

In the retry test, the present lines give "History store offline" on the first read and an empty list on the second, with 2 requests in total. Under the new lines the first read gives "History store offline", the second gives "History store still offline", and the third gives the empty list, so the total becomes 3. The count stays exact. It grows by one because the test clicks once more, and I add intermediate counts of 1 and 2, so a surplus request would be noticed close to the step that causes it.

The second failure must carry a different message. With the same text, a retry that fails and a button that does nothing would look alike on screen. Waiting for errorText() to equal the new message proves that the second reply arrived and was shown. It also avoids a race, because shownBody() is already "error" before the click and waiting for that value would succeed immediately.

For F5 over a shown log, I start with a single "CREATED" entry and let the second answer put a "PAYMENT_RECORDED" entry above it. The row count goes from 1 to 2, so the wait cannot be satisfied by the old content. The badges should then read "PAYMENT RECORDED" and "CREATED", in the order received. This case also covers the connecting line: an only entry is the last one and carries timelineRailLast, and after the refresh that mark belongs to the second row while the first has timelineRail.

The empty log deserves its own case, because the body has to change from "empty" to "list" with no rows there beforehand. The failing refresh is the reverse: the shared screen's show() passes any error on to showError, whatever was on screen before. The entries should therefore give way to the "error" body with the server's message, and "Retry" should lead back to a list. I give the third answer two entries, so that the rows after the recovery cannot be mistaken for the single row from the first load.

Whether a reload shows the loading ring or keeps the old content meanwhile is a setting of the shared screen, and I don't know which one the invoice screen uses. The tests should not depend on it. They wait for the final state, which is a row count together with the "list" body, the "error" body, or the new error text, and they make no claim about the moments in between. waitForRows combines the two list conditions, so the count is accepted once the list is the body on screen.

There are two practical details in the input. I send F5 directly to the screen widget with QTest::keyClick, so the outcome does not depend on which child holds the focus. Before clicking "Retry" on an error that has just appeared, I call settle(), because the button may have been hidden during the reload and should have its final geometry when the click lands.

The remaining changes follow from these. The opening comment gains F5, and the standard headers for std::min, std::move and std::vector join <atomic> and <memory>, which answerInTurn still needs. The comment about the number of requests has to describe one opening and two clicks. I leave the production code alone: these cases pin down behaviour that the screen already documents.

@@ -1,6 +1,7 @@
 // The change log at "/invoices/:id/history" over the demo back end: the kinds
 // and their colours, the payment status colours, the cash source tags, the
-// connecting lines, the empty log, and the error with "Retry".
+// connecting lines, the empty log, the error with "Retry", and the log read again
+// with F5.
 
 #include "features/customers/customers_screen_fixture.h"
 #include "features/invoices/presentation/screens/invoice_history_screen.h"
@@ -14,8 +15,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,24 @@
     return testui::waitUntil([&] { return screen() && screen()->shownBody() != QLatin1String("loading"); });
   }
   QList<QWidget*> items() const { return screen()->findChildren<QWidget*>(QStringLiteral("timelineItem")); }
+  // Scripts the log's reads: the first request gets the first answer, the next one the second, and
+  // the last answer repeats. Needs at least one answer. The handler runs on the server's threads,
+  // so it owns the answers and takes its turn from an atomic counter.
+  void answerInTurn(std::vector<ScriptedResponse> answers) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    backend.on("GET", "/api/v1/invoices/:id/history", [answers = std::move(answers), next](const RecordedRequest&) {
+      const std::size_t turn = next->fetch_add(1);
+      return answers[std::min(turn, answers.size() - 1)];
+    });
+  }
+  // How often the log of "inv-h", the invoice open() shows by default, was asked for.
+  std::size_t historyRequests() const { return gets("/api/v1/invoices/inv-h/history").size(); }
+  void pressF5() { QTest::keyClick(screen(), Qt::Key_F5); }
+  // Waits for the list with this many rows. Whether a reload shows the ring meanwhile is left open.
+  bool waitForRows(int count) {
+    return testui::waitUntil(
+        [&] { return screen()->shownBody() == QLatin1String("list") && items().size() == count; });
+  }
   static QString labelIn(QWidget* item, const QString& name) {
     auto* l = item->findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("<none>");
@@ -117,13 +139,11 @@
 }
 
 TEST_F(InvoiceHistoryTest, AFailedLoadShowsTheServersMessageAndRetryLoadsAgain) {
-  // The handler keeps its own share of the flag, so it stays valid for as long as the handler
-  // does. Being atomic, it can be flipped even if requests are answered on another thread.
-  auto failing = std::make_shared<std::atomic<bool>>(true);
-  backend.on("GET", "/api/v1/invoices/:id/history", [failing](const RecordedRequest&) {
-    if (*failing) return ScriptedResponse::message(500, QStringLiteral("History store offline"));
-    return ScriptedResponse::data(QJsonArray{});
-  });
+  // The two failures differ in their message, so a retry that fails again can be told from a
+  // button that does nothing.
+  answerInTurn({ScriptedResponse::message(500, QStringLiteral("History store offline")),
+                ScriptedResponse::message(500, QStringLiteral("History store still offline")),
+                ScriptedResponse::data(QJsonArray{})});
   ASSERT_TRUE(open(QStringLiteral("inv-h"), 500));
   ASSERT_EQ(screen()->shownBody(), QStringLiteral("error"));
   EXPECT_NE(shownText(QStringLiteral("Failed to load history logs.")), nullptr);
@@ -131,15 +151,71 @@
   // the 500.
   EXPECT_EQ(screen()->errorText(), QStringLiteral("History store offline"));
   shot(QStringLiteral("invoice_history_error_narrow"));
-  *failing = false;
-  // The flag is already off, so this request gets an empty list. The body must then be "empty",
-  // which is told apart from both "error" and "list".
+  EXPECT_EQ(historyRequests(), 1u);
+  // The body is "error" before and after this click, so the wait is for the newer message.
+  QTest::mouseClick(screen()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(
+      testui::waitUntil([&] { return screen()->errorText() == QLatin1String("History store still offline"); }));
+  EXPECT_EQ(screen()->shownBody(), QStringLiteral("error"));
+  EXPECT_EQ(historyRequests(), 2u);
+  // The third answer is an empty list. The body must then be "empty", which is told apart from
+  // both "error" and "list".
+  settle();
   QTest::mouseClick(screen()->retryButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return screen()->shownBody() == QLatin1String("empty"); }));
   EXPECT_NE(shownText(QStringLiteral("No history recorded yet.")), nullptr);
-  // One request failed and one came from the button: the screen does not try again by itself.
-  EXPECT_EQ(backend.requestsTo("GET", "/api/v1/invoices/inv-h/history").size(), 2u);
+  // One request from the opening and one from each click: the screen does not try again by itself.
+  EXPECT_EQ(historyRequests(), 3u);
   shot(QStringLiteral("invoice_history_empty_narrow"));
+}
+
+TEST_F(InvoiceHistoryTest, F5ReadsTheLogAgainAndShowsTheNewEntries) {
+  // The second answer puts a payment above the entry that was alone in the first.
+  const QJsonObject created = entry("CREATED", "unpaid", 1250000);
+  const QJsonObject payment = entry("PAYMENT_RECORDED", "partially_paid", 250, "Cash", "SAFE");
+  answerInTurn({ScriptedResponse::data(QJsonArray{created}), ScriptedResponse::data(QJsonArray{payment, created})});
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(waitForRows(1));
+  // An only entry is also the last one.
+  EXPECT_NE(items().first()->findChild<QWidget*>("timelineRailLast"), nullptr);
+  EXPECT_EQ(historyRequests(), 1u);
+  pressF5();
+  ASSERT_TRUE(waitForRows(2));
+  const QList<QWidget*> rows = items();
+  EXPECT_EQ(labelIn(rows[0], "actionBadge"), QStringLiteral("PAYMENT RECORDED"));
+  EXPECT_EQ(labelIn(rows[1], "actionBadge"), QStringLiteral("CREATED"));
+  EXPECT_NE(rows[0]->findChild<QWidget*>("timelineRail"), nullptr);
+  EXPECT_NE(rows[1]->findChild<QWidget*>("timelineRailLast"), nullptr);
+  EXPECT_EQ(historyRequests(), 2u);
+}
+
+TEST_F(InvoiceHistoryTest, F5OnAnEmptyLogShowsTheFirstEntry) {
+  answerInTurn({ScriptedResponse::data(QJsonArray{}),
+                ScriptedResponse::data(QJsonArray{entry("CREATED", "unpaid", 1250000)})});
+  ASSERT_TRUE(open());
+  ASSERT_EQ(screen()->shownBody(), QStringLiteral("empty"));
+  pressF5();
+  ASSERT_TRUE(waitForRows(1));
+  EXPECT_EQ(labelIn(items().first(), "actionBadge"), QStringLiteral("CREATED"));
+  EXPECT_EQ(historyRequests(), 2u);
+}
+
+TEST_F(InvoiceHistoryTest, AFailedF5ShowsTheErrorInPlaceOfTheEntriesAndRetryBringsTheListBack) {
+  // Two entries in the last answer, so its rows cannot be the one row of the first.
+  const QJsonObject created = entry("CREATED", "unpaid", 1250000);
+  answerInTurn({ScriptedResponse::data(QJsonArray{created}),
+                ScriptedResponse::message(500, QStringLiteral("History store offline")),
+                ScriptedResponse::data(QJsonArray{entry("UPDATED", "unpaid", 1250000), created})});
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(waitForRows(1));
+  pressF5();
+  ASSERT_TRUE(testui::waitUntil([&] { return screen()->shownBody() == QLatin1String("error"); }));
+  EXPECT_EQ(screen()->errorText(), QStringLiteral("History store offline"));
+  settle();
+  QTest::mouseClick(screen()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForRows(2));
+  EXPECT_EQ(labelIn(items().first(), "actionBadge"), QStringLiteral("UPDATED"));
+  EXPECT_EQ(historyRequests(), 3u);
 }
 
 TEST_F(InvoiceHistoryTest, ScreenshotsOfADemoInvoicesLogAcrossThemesAndWidths) {
